When the run over the sample corpus fails, `RenderBatchWindows` returns false but leaves the batch as it was. The set-up is never told that its run is over, the stop level is not lowered, and the process-wide batch record keeps the settings of the failed run. The screenshots program carries on after a failure here, so whatever it renders next can start with a batch apparently still going. However the function ends once the set-up form exists, the run should be finished, the stop level at 0 and the batch record as at start. Successful runs should give the same pictures and result.

`RenderBatchWindows` drives a real batch, and a real batch keeps state outside the function. The set-up model fills the one process-wide record behind `BatchProcedures()`, and the stop level set by `SetPanicMode` also outlives the call. On the successful path both are put right: `setup.Finished()` and `SetPanicMode(0)` follow the after-run picture, and `ResetBatchProcedures()` stands just before `return ok`. The cleanup therefore exists, but only as statements at the points where everything has gone well.

The cause is the early return. When `MakeSampleConcordance` gives back a null pointer, `if (!sample)` returns false at once, ahead of all three cleanup calls. Destroying the form does not make up for this, because the model's destructor only swaps its own callbacks in the record for do-nothing ones. The mode, the root folder and the zip choices stay. This matters because the main program combines the result with `&& ok` and does not stop at a failure, so any later picture that runs the engine would probably read that stale record.

Take a corpus folder that holds no texts. The set-up has accepted OK with its first mode, so the record's `mode` is `bm_one_file_individual_results`, which is 1. Today the function returns false and `mode` is still 1 afterwards. If something had raised the stop level to 1 during the run, that would still be 1 too. With the new lines the function still returns false, but `mode` is back to `bm_no_batch`, which is 0, and the stop level is 0. With a good corpus the function returns the same `ok` under both versions and the record ends up reset in both.

I could repeat the three calls before the failing return. That mends one exit and leaves the next one to be forgotten, and it does nothing if an exception passes through. The cleanup belongs to the lifetime of the run, so I tie it to a small local object, `TBatchRunEnd`, whose destructor closes the set-up and resets the record. Any other early return after its declaration is then covered without being touched. That includes a refused OK, which probably needs it as well, since the model fills the record before it makes its checks.

Where the object is declared matters. It holds a reference to `setup`, so it has to come after it, and C++ then destroys it first. `Finished()` therefore runs on a live form, and the form is no longer busy when its own destructor runs. The reset also comes before the model's destructor puts its do-nothing handlers into the record, which is harmless because a fresh record holds do-nothing handlers anyway.

The successful path still has to close the set-up before the chooser is made, not at the end of the function. For that reason the object has a `CloseSetup` method, called at the place where `Finished()` and `SetPanicMode(0)` stand now, with the two calls in the same order. The `fClosed` flag makes the destructor's later call do nothing, so `Finished()` runs once per call of the function. On the failing path nobody has called `CloseSetup`, and the destructor does that work.

One order does shift on success. `ResetBatchProcedures()` now runs after the chooser and the sample document are destroyed, where today it runs just before. I don't expect either destructor to consult the batch record, but that is worth checking in the document's code. The chooser's picture is saved before the reset in both versions, so the pictures are not affected. The wording on standard error also stays as it is, because the new lines print nothing.

A test should call the function with an empty corpus folder and a `save` that returns true. It should expect false, then check that `BatchProcedures().mode` is `bm_no_batch`, that `Zip_Too` is false and that `BatchRootFolder` is empty. A second call with a usable corpus in the same process should then succeed, which shows that the failed run left nothing behind. If the stop level can be read back, the test should pin it at 0 after both calls.

@@ -22,6 +22,38 @@
 
 namespace phrasel {
 
+namespace {
+
+// Ends the set-up's run on every way out of RenderBatchWindows. The program goes on to other
+// pictures even when these fail, and those must find no batch going and no stop level raised.
+// Declared after the set-up, so that it goes first.
+class TBatchRunEnd {
+public:
+    explicit TBatchRunEnd(TFormBatchProcessSetup& setup) : fSetup(setup) {}
+    ~TBatchRunEnd() {
+        CloseSetup();
+        ResetBatchProcedures();
+    }
+    TBatchRunEnd(const TBatchRunEnd&) = delete;
+    TBatchRunEnd& operator=(const TBatchRunEnd&) = delete;
+
+    // Finishes the run and lowers the stop level; the batch record stays until the end. Only the
+    // first call does anything.
+    void CloseSetup() {
+        if (fClosed)
+            return;
+        fClosed = true;
+        fSetup.Finished();
+        SetPanicMode(0);
+    }
+
+private:
+    TFormBatchProcessSetup& fSetup;
+    bool fClosed = false;
+};
+
+} // namespace
+
 bool RenderBatchWindows(
     const std::filesystem::path& corpus, const std::filesystem::path& out,
     const std::function<bool(QWidget&, const std::filesystem::path&, const std::string&)>& save) {
@@ -34,6 +66,7 @@
 
     // The set-up as shown before a run: the dated folder proposed, the first mode chosen.
     TFormBatchProcessSetup setup;
+    TBatchRunEnd run_end(setup);
     setup.Model().SetUseTempDir(false);
     setup.ShowForRun();
     ok = SaveFramed(setup, out, "batch-setup-form", save) && ok;
@@ -50,13 +83,14 @@
     }
     const std::unique_ptr<TSampleConcordance> sample =
         MakeSampleConcordance(corpus, u"time", bm_one_file_individual_results);
+    // The reason is on stderr already; run_end finishes the set-up and clears the batch record.
     if (!sample)
         return false;
     const UnicodeString archive = sample->document->last_batch_zip_Fullname;
     std::printf("batch of %d results in %s\n", BatchProcedures().files_saved, UnicodeToUTF8(archive).c_str());
     ok = SaveFramed(setup, out, "batch-setup-form-after-run", save) && ok;
-    setup.Finished();
-    SetPanicMode(0);
+    // The set-up goes before the chooser comes.
+    run_end.CloseSetup();
 
     // The chooser over the batch's archive, the third entry opened and the plus key pressed.
     TFormBatchChoose chooser;
@@ -76,7 +110,6 @@
     chooser.Model().KeyPressed(kVkPlus);
     chooser.Refresh();
     ok = SaveFramed(chooser, out, "batch-chooser", save, true) && ok;
-    ResetBatchProcedures();
     return ok;
 }
 
